When the survey fixture's setup fails partway, for example because the module's initialization throws, teardown does nothing. The host session keeps pointing at a main window that is about to be destroyed, and the host connection can stay open on a database that is going away. Teardown should undo whatever setup reached, so that one failed setup does not disturb later tests. Skipped and normal runs should behave as now.

`TearDown` currently returns at once unless `initialized_` is true, and `SetUp` sets that flag only after `Initialize()` has returned. The comment on that return speaks of a skipped test, but the flag is equally false when `SetUp` creates the database and then stops later. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and also after an exception that it catches there. One flag therefore answers two questions: whether there is anything to undo, and whether the module needs `Finalize()`.

Take an exception from `Initialize()`. By then `s.mainWindow` and `s.mdiArea` hold pointers into the window owned by `main_`, and `initialized_` is still false. Under the present lines `TearDown` returns without touching the session, the fixture's members are then destroyed, and the global session is left with two dangling pointers. Any host connection opened during setup also outlives the private database. On PostgreSQL, where that database is a copy dropped afterwards, an open connection probably gets in the way of the drop. The next test of this fixture probably replaces the session anyway, but code that runs in between, or a test with another fixture in the same process, has no such protection.

I separate the two questions. `db_` is the first thing `SetUp` creates, directly after the skip check, so an empty `db_` means that nothing needs undoing. This keeps the early return for a skipped test and also covers `TestDatabase::create` itself throwing. Closing the screen and calling `Finalize()` stay under `initialized_`, because calling `Finalize()` without a completed `Initialize()` could fail in its own way and hide the first error. Everything from `main_.reset()` onwards then runs in both cases. Setting `initialized_` earlier would be a smaller change, but it would call `Finalize()` on a module that never started. A separate cleanup inside `SetUp` would duplicate the teardown sequence.

With the new lines, the same exception from `Initialize()` leaves `db_` set and `initialized_` false. `TearDown` skips the screen and `Finalize()`, destroys the main window, replaces the session with an empty `HostSession` and closes the host connection. If setup stops before `main_` exists, `main_.reset()` on an empty pointer does nothing, and clearing the session is harmless. For a skipped test `db_` is empty and `TearDown` returns as today. For a completed setup the order is unchanged: screen, `Finalize()`, window, session, connection. If `Initialize()` fails halfway, whatever it had already built is still not undone, since only the module could do that safely.

The comment at the skip explains the early return through `initialized_`, so it has to refer to `db_` instead, and the flag deserves a comment where it is set. Existing tests already exercise the completed path. A dedicated test would need a derived fixture whose setup fails on purpose. It should check that `session().mainWindow` is null after `TearDown`.

@@ -23,7 +23,7 @@
 extern "C" void IniProc(const QVariant& param);
 
 void SurveyTest::SetUp() {
-    // A skip here happens before initialized_ is set, which is what lets TearDown return early.
+    // A skip here happens before db_ is created, which is what lets TearDown return early.
     if (std::string why; !testsupport::TestDatabase::available(engine(), &why)) GTEST_SKIP() << why;
     db_ = testsupport::TestDatabase::create(engine());
     server_ = std::make_unique<testsupport::RunningServer>(db_->url());
@@ -61,21 +61,27 @@
     s.mainWindow = main_.get();
     s.mdiArea = mdi_;
     Initialize();
+    // Set last: when a step above fails, TearDown still undoes the others but leaves out Finalize.
     initialized_ = true;
 }
 
 void SurveyTest::TearDown() {
-    if (!initialized_) return;  // skipped before anything was set up
-    // The screen is closed through its MDI sub-window when it has one, so Finalize runs with no
-    // screen open.
-    if (frmInquerito) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frmInquerito->parentWidget()))
-            sub->close();
-        else
-            frmInquerito->close();
-        processEvents();
+    if (!db_) return;  // skipped or failed before anything was set up
+    // Finalize answers only an Initialize that completed; a screen can be open only after one.
+    if (initialized_) {
+        // The screen is closed through its MDI sub-window when it has one, so Finalize runs with no
+        // screen open.
+        if (frmInquerito) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(frmInquerito->parentWidget()))
+                sub->close();
+            else
+                frmInquerito->close();
+            processEvents();
+        }
+        Finalize();
     }
-    Finalize();
+    // The rest also runs after a SetUp that stopped partway, so the global session keeps no pointer
+    // to the destroyed window and no host connection stays open on the private database.
     main_.reset();
     hostfw::session() = hostfw::HostSession();
     hostfw::closeHostDatabase();
